The authorization page test only covers a person who mistypes the password first, so logging in correctly on the first attempt is never exercised, though it is the ordinary path. Please cover that as a case of its own and keep the mistyped one.

The checks are also looser than they should be. An empty code in the callback would pass, the wrong-password message is never shown to be absent before anything is sent, and a refused password is not checked to be free of load failures. Tighten these for the cases they concern.

The test has one route through the page. It types the account, sends the password "wrong", checks the error text, then sends the right password and expects the callback. The right password is therefore only ever sent from the page that answers a refusal. If the form on the freshly opened page mishandled a correct login, for example because only the error page carried everything the service needs, this test would still pass. Logging in correctly at once is what most people do, so it deserves its own case.

Both cases share the whole opening: the stand-in, the window, the web view, the catcher, the request and the typed account. Copying that into a second test would leave two long bodies to keep in step. I prefer to turn the existing body into a function, `logInForTheCode`, with a `mistypesFirst` flag, and let two short tests call it. A gtest fixture would also work, but it would move the setup into members and rewrite much more of the file for the same coverage. The `ASSERT_` macros need a function returning `void`, which this one is. The existing test keeps its name and passes `true`, so it still takes the route it takes now.

Only the wrong-password steps belong under the flag. The account has to be typed in both cases, so it stays outside. After a refusal the page keeps the account, which is why the second attempt types only the password. In the first-attempt case the account has just been typed, so the same closing steps work without any change. Every check in the wrong-password section stays, now inside the `if`.

The check on the callback is weaker than it looks. `callbackQuery.starts_with("code=")` is true for the query "code=" with nothing after it, and a screen could not exchange an empty code for anything. I want the catcher to give the code's value, through a small `code()` member, and the test to require that it is not empty. With the query "code=", the present check passes, while `code()` returns "" and the new check fails. With "code=abc123" both pass, and `code()` returns "abc123".

`code()` has to cope with a query that has more parameters and with one that has none. For "code=abc123&x=1" it stops at the ampersand and returns "abc123". Without an ampersand, `find` returns `npos`; subtracting 5 still leaves a length far beyond the string, and `substr` clamps that to the end. A query that does not begin with "code=", such as "error=denied", gives "". I keep the `starts_with` check beside the new one because it prints the whole query when it fails, which is more useful than learning only that the code is empty.

The error text has a similar gap. The test looks for it after the wrong password, but never shows that it was absent before. A page that always displayed the message would satisfy the present check. Looking for it on the fresh page, before anything is typed, makes the later check mean that the refusal brought the message. It also helps the first-attempt case, which then starts from a page that reports no error.

The last check expects `failures` to be 1 and attributes that to the refused callback. On the mistyped route this does not say when the failure came: one during the wrong-password answer and none at the callback would add up to the same total. Expecting 0 right after the refusal settles it, since an answer with an error message is still a page that loaded. On the first-attempt route there is only one submission, so the final count of 1 needs no such intermediate check.

Each case makes its own `StandIn`, and the stand-in goes back to its seeded world after a test that used it, so neither case depends on the other or on their order. The two tests should pin down that a code with a value comes back both at the first attempt and after a mistake, with one failed load in each, the one ended at the callback. I see no need to touch the web view or the delegate interface, as all of this is observable through what the test already uses.

@@ -21,6 +21,11 @@
 struct CallbackCatcher : ui::WebViewDelegate {
     std::string callbackQuery;
     int failures = 0;
+    // The value of the code the callback brought; "" while there is none.
+    std::string code() const {
+        if (!callbackQuery.starts_with("code=")) return "";
+        return callbackQuery.substr(5, callbackQuery.find('&') - 5);
+    }
     bool webView_shouldStartLoadWithRequest_navigationType(ui::WebView&, const ns::UrlRequest& request,
                                                            ui::WebNavigationType) override {
         if (!request.url.starts_with(kCallback)) return true;
@@ -30,7 +35,9 @@
     void webView_didFailLoadWithError(ui::WebView&, const std::string&) override { ++failures; }
 };
 
-TEST(AuthorizationPage, APersonLogsInOnTheSinaPageAndTheCodeComesBack) {
+// Opens the page, logs in and expects the code at the callback address. With `mistypesFirst` a wrong password is
+// sent before the right one; without it the right one is sent from the page as it first opens.
+void logInForTheCode(bool mistypesFirst) {
     hftest::StandIn standIn;
     auto window = t::startApplication();
     auto web = std::make_shared<ui::WebView>(gfx::Rect{0, 20, 320, 460});
@@ -50,24 +57,38 @@
     waitUntilLoaded();
     ASSERT_TRUE(t::findByText(*window, "新浪微博 授权"));
 
-    // A wrong password first: the page says so and keeps the account typed.
+    EXPECT_FALSE(t::findByText(*window, "帐号或密码错误")) << "nothing has been sent yet";
+
     auto* account = dynamic_cast<ui::TextField*>(t::findByText(*window, "userId"));
     ASSERT_TRUE(account);
     ASSERT_TRUE(t::typeInto(*account, "zhangwei@demo.test"));
-    ASSERT_TRUE(t::typeInto(*dynamic_cast<ui::TextField*>(t::findByText(*window, "passwd")), "wrong"));
-    ASSERT_TRUE(t::lowerKeyboard());
-    ASSERT_TRUE(t::tapText("授权"));
-    waitUntilLoaded();
-    ASSERT_TRUE(t::findByText(*window, "帐号或密码错误"));
-    EXPECT_TRUE(t::findByText(*window, "zhangwei@demo.test"));
-    EXPECT_TRUE(catcher->callbackQuery.empty());
+    if (mistypesFirst) {
+        // The page says that the password is wrong and keeps the account typed.
+        ASSERT_TRUE(t::typeInto(*dynamic_cast<ui::TextField*>(t::findByText(*window, "passwd")), "wrong"));
+        ASSERT_TRUE(t::lowerKeyboard());
+        ASSERT_TRUE(t::tapText("授权"));
+        waitUntilLoaded();
+        ASSERT_TRUE(t::findByText(*window, "帐号或密码错误"));
+        EXPECT_TRUE(t::findByText(*window, "zhangwei@demo.test"));
+        EXPECT_TRUE(catcher->callbackQuery.empty());
+        EXPECT_EQ(catcher->failures, 0) << "the answer to a wrong password is a page that loads";
+    }
 
     ASSERT_TRUE(t::typeInto(*dynamic_cast<ui::TextField*>(t::findByText(*window, "passwd")), "sina456"));
     ASSERT_TRUE(t::lowerKeyboard());
     ASSERT_TRUE(t::tapText("授权"));
     waitUntilLoaded();
     EXPECT_TRUE(catcher->callbackQuery.starts_with("code=")) << catcher->callbackQuery;
+    EXPECT_FALSE(catcher->code().empty()) << catcher->callbackQuery;
     EXPECT_EQ(catcher->failures, 1) << "the refused callback ends the load";
 }
 
+TEST(AuthorizationPage, APersonLogsInOnTheSinaPageAndTheCodeComesBack) {
+    logInForTheCode(/*mistypesFirst=*/true);
+}
+
+TEST(AuthorizationPage, TheRightPasswordAtTheFirstAttemptBringsTheCode) {
+    logInForTheCode(/*mistypesFirst=*/false);
+}
+
 }  // namespace
